When a refresh is cancelled during layout, the report is left half updated. The earlier pages stay, but the stored rows are already the newly fetched ones, so data() and pages() describe two different runs of the command. Anything that reads the rows next to the pages can then show figures that do not match the printed report. A refresh should replace the rows and the pages together, once both the query and the layout have succeeded. Until then, and after a failed query or a cancelled layout, the report should keep the rows and pages it had before.

DataReport::refresh clears m_cancelled, calls fetch and then calls layOut. fetch reads the rows into a local ReportData and moves it into m_data as soon as the query succeeds. layOut lays out m_data and replaces m_pages only when the layout was not cancelled. Each step is careful about its own result, but nothing looks after the two results as a pair.

The gap opens when the query succeeds and the progress callback then stops the layout. At that point m_data already holds the new rows, while m_pages still holds the pages made from the old ones. The comment in layOut even says so: the earlier pages stay, although the rows are already the newly fetched ones. The header promises only that the pages stay as they were, so a caller has no reason to expect that data() has moved on without them.

A concrete case shows it. Suppose a report holds 3 rows and the pages laid out from them, and the command now returns 5 rows. The operator cancels while the layout runs. With the present code refresh returns false, cancelled() is true, data().rows.size() is 5, and pages() still shows the 3 old rows. After the change, the same sequence also returns false with cancelled() true, but data().rows.size() is 3, which matches the pages.

The failing query is already right and has to stay right. If env.fetch returns false, the present code leaves m_data and m_pages alone, returns false with the error that the environment supplied, and leaves cancelled() false because refresh cleared it first. For the same 3-row report, both versions therefore end with 3 rows and their pages. On full success, both versions end with 5 rows and the pages laid out from those 5.

The direct way to get this is to let refresh work on locals. It fetches into a local ReportData, lays that out into a local LaidReport, and moves both into the members only after the second step has succeeded. There is then no moment in refresh at which one member is new and the other is old, apart from the two adjacent move assignments at the end.

The alternative is to keep calling fetch and layOut, save a copy of m_data first, and put it back on cancellation. It would be shorter, but it makes the report wrong first and repairs it afterwards. Every way out of the layout would need the repair, including an exception thrown from the progress callback. With locals, an early exit of any kind leaves the members as they were, without any code for it.

I cannot move the whole guarantee into fetch and layOut themselves. They are protected members that the derived reports use in build, and build has to set the title between fetching and laying out. Some titles probably depend on the fetched rows, so fetch must go on storing into m_data at once. Both functions keep their signatures and their results, and layOut still lays out whatever m_data holds.

That leaves refresh and the two members needing the same two operations on different targets. I put these operations into two file-local functions. FetchRows runs the definition's command and writes its output only when the query succeeds. LayOutPages lays out given rows with Today() and QLocale(), and writes its output only when it was not cancelled. fetch and layOut pass the members as targets, and refresh passes its locals. Since the functions sit in an anonymous namespace, the header needs no change.

Lifetime deserves a check, because the laid pages outlive the local rows that they were made from. LaidPages keeps a shared plan that holds the rows itself, sharing them with the report's copy. The present code already depends on this: after a cancelled refresh, m_data has been overwritten while the old pages must still be drawable. Moving the local rows into m_data after the layout is therefore no new risk. Memory should not grow noticeably either, since the old pages keep the old rows alive until they are replaced.

One difference can be seen from inside the progress callback. Today a callback that reads data() during a refresh's layout finds the new rows, and afterwards it will find the earlier ones until the refresh finishes. That follows from the goal, because pages() also returns the earlier pages at that moment. The callback's done and total still come from the layout of the newly fetched rows, so a progress display behaves as before.

The m_cancelled flag needs the same care as the data. refresh still clears it before the query, so that a failed query is not mistaken for an earlier cancellation, and it sets the flag only when LayOutPages returns false. layOut derives the flag from the same return value. The comments also have to follow: the one at the top of the file describes each step replacing its own result, which would no longer be true of a refresh, and the one in layOut should speak only of the rows that fetch has stored.

A test should build a report, change the table so that the command returns a different number of rows, and refresh with a progress callback that answers false. It should check that refresh returns false, that cancelled() is true, and that both the row count and the page text equal their earlier values. A second refresh with a callback that answers true should then bring in the new rows and the new pages together and leave cancelled() false. A refresh whose query fails should keep both results, report an error and also leave cancelled() false.

@@ -1,16 +1,50 @@
 /*
  * Carries a report from its query to finished pages. A refresh fetches first and lays out second,
- * and each step replaces its stored result only when it succeeds. The style helpers fill the
+ * both apart from the report, and replaces the stored rows and pages together once both steps have
+ * succeeded. The fetch and layout steps that a build calls one by one each replace their own
+ * stored result, and only when that step succeeds. The style helpers fill the
  * definition beforehand and read its data member and body width, so those must be settled before
  * they are called.
  */
 #include "DataReport.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "Clock.h"
 #include "DataEnvironment1.h"
 #include "Fonts.h"
+
+namespace {
+
+// The two steps from a definition to its pages. They know nothing of the report's stored results:
+// the caller says where the outcome goes, so a refresh can keep it apart until both have succeeded.
+
+// Runs the definition's command. *rows is written only when the query succeeds.
+bool FetchRows(const DataEnvironment1& env, const report::ReportDefinition& definition, report::ReportData* rows,
+               QString* error)
+{
+    report::ReportData fetched;
+    if (!env.fetch(definition.dataMember, &fetched, error))
+        return false;
+    *rows = std::move(fetched);
+    return true;
+}
+
+// Lays the rows out, dated today. False when progress stopped the layout; *pages is left as it was
+// then.
+bool LayOutPages(const report::ReportDefinition& definition, const report::ReportData& rows,
+                 const ProgressFn& progress, report::LaidReport* pages)
+{
+    bool cancelled = false;
+    report::LaidReport laid = report::LayOut(definition, rows, {Today(), QLocale()}, progress, &cancelled);
+    if (cancelled)
+        return false;
+    *pages = std::move(laid);
+    return true;
+}
+
+} // namespace
 
 DataReport::DataReport(const QString& name, const QString& dataMember, QPageLayout::Orientation orientation)
 {
@@ -38,24 +72,16 @@
 
 bool DataReport::fetch(DataEnvironment1& env, QString* error)
 {
-    // Fetched into a local so that a failed query keeps the previous rows.
-    report::ReportData data;
-    if (!env.fetch(m_definition.dataMember, &data, error))
-        return false;
-    m_data = std::move(data);
-    return true;
+    // A failed query keeps the previous rows.
+    return FetchRows(env, m_definition, &m_data, error);
 }
 
 bool DataReport::layOut()
 {
-    bool cancelled = false;
-    report::LaidReport pages = report::LayOut(m_definition, m_data, {Today(), QLocale()}, m_progress, &cancelled);
-    m_cancelled = cancelled;
-    // A cancelled layout is discarded and the earlier pages stay, although the rows are already
-    // the newly fetched ones.
-    if (!cancelled)
-        m_pages = std::move(pages);
-    return !cancelled;
+    // A cancelled layout is discarded and the earlier pages stay. Rows that fetch() has stored by
+    // then are not taken back here; refresh() does not come this way for that reason.
+    m_cancelled = !LayOutPages(m_definition, m_data, m_progress, &m_pages);
+    return !m_cancelled;
 }
 
 bool DataReport::refresh(DataEnvironment1& env, QString* error)
@@ -63,9 +89,21 @@
     // Cleared before the fetch, so a failed query is not mistaken for a cancelled layout left over
     // from the previous run.
     m_cancelled = false;
-    if (!fetch(env, error))
+    report::ReportData rows;
+    if (!FetchRows(env, m_definition, &rows, error))
         return false;
-    return layOut();
+
+    report::LaidReport pages;
+    if (!LayOutPages(m_definition, rows, m_progress, &pages)) {
+        m_cancelled = true;
+        return false;
+    }
+
+    // Both steps have succeeded: the rows and the pages made from them are taken over together, so
+    // data() and pages() always come from the same run of a refresh.
+    m_data = std::move(rows);
+    m_pages = std::move(pages);
+    return true;
 }
 
 namespace reportstyle {
